The window's event code in Form1 spells out the same mechanics over and over. Three near-identical loops connect the option button arrays, the two grids' key presses carry the same guarded wrapper, the automatic-mode test is a bare Option3[0] lookup in two places, and "Refresh" switches each grid by hand. Form_Load also has the origin query and its loop inline. This hides each handler's own decision and invites copy mistakes. Please simplify it so that the shared mechanics are stated once and the handlers read as policy. Behaviour must stay exactly as it is.

The weakest spot is connectHandlers. It connects most controls through connectGuarded with a small lambda that calls the matching member. The two KeyPress connections repeat a longer form by hand, because connectGuarded takes a handler without arguments and KeyPress delivers keyAscii. Then come three loops, for Option1, Option2 and Option3, that differ only in the array and the handler.

Those loops are the part I trust least. Each one names its array twice, once for the bound and once for the element, and names the handler as well. The class declares 27 buttons in Option1, 3 in Option2 and 2 in Option3. A copied loop that keeps the bound of Option1 but indexes Option3 would therefore read past the end of the array, and the compiler need not object. The present loops are correct, but nothing in their form keeps them correct.

The same kind of repetition shows up in the handlers. requestRefreshIfAutomatic and Option3_Click both ask whether the refresh mode is automatic by reading Option3[0]->value(), and neither place says that index 0 means automatic. Command1_Click disables flex1 and flex2 and later enables them again, in four statements that must stay in step.

Form_Load has a related problem, although nothing in it is repeated. Between opening the database and choosing the first letter it runs the origin query, walks the recordset and skips null origins. The start-up order matters there, because selecting Option1[0] already triggers a rebuild in automatic mode, and the recordset loop pushes that order out of focus.

For the wiring I use local lambdas inside connectHandlers that take a control and a pointer to the member that handles its event. onClick deduces the control's class, so the signal is &Control::Click for check boxes, the combo box, the command button and flex2 alike. onChange does the same for the two text boxes. The double click on flex1 occurs once, so it keeps its direct connectGuarded call.

These helpers have to be lambdas within the member function rather than free functions. connectGuarded is a protected member of the form base class, and the handlers are private members of Form1, so a free function could reach neither. New private members would do the job too, but they would widen the class declaration for something that only connectHandlers needs. A lambda with a template parameter list needs C++20, which the program already relies on for its defaulted comparison operators.

onKeyPress holds the one copy of the connection that passes keyAscii on inside runGuarded. The inner lambda still captures by reference, which is safe because runGuarded runs its body before it returns. The outer lambda, which lives as long as the connection, captures this and the member pointer by value. It must not refer to the parameters of onKeyPress, since those are gone once connectHandlers ends.

onArrayClick takes the whole array by const reference and runs the index loop over that same object, so the bound and the element can no longer come from different arrays. It accepts arrays of any length, which it needs to because the three std::array types differ. The index is captured by value for each button. As an example, selecting Option2[1] calls Option2_Click(1) under the present loop, and under the new one the stored member pointer is &Form1::Option2_Click with index 1, so the call is the same.

I considered going further and connecting the filter controls straight to requestRefreshIfAutomatic. That would bypass the handlers named after their control and event, and the class declares those as a convention of the window. Keeping every handler leaves that convention whole, so the wiring only changes in how it is written.

For the mode test and the grids, two small functions in an unnamed namespace are enough, because Option3, flex1 and flex2 are public members. isRefreshAutomatic gives index 0 its meaning in one place. With Option3[0] selected, it returns true, so requestRefreshIfAutomatic calls requestRefresh and Option3_Click disables Command1. With Option3[1] selected, it returns false, so the request is skipped and Command1 is enabled. Both results equal what the direct lookups give now.

setGridsEnabled switches flex1 first and flex2 second, the order the handler has today. I deliberately do not turn the pair in Command1_Click into a scope guard. At present, an exception out of requestRefresh leaves both grids disabled, and a guard would enable them while the exception unwinds. That may even be nicer, but it is a change of behaviour and does not belong in a simplification.

The origin loop moves to addOrigins, which takes the connection and the combo box. The query text, the lookup by column name and the null check stay as they are. If the query returns a null origin, then "Arabic", then "Latin", Combo1 gets the two entries "Arabic" and "Latin" in that order, both before and after. The only difference is that the recordset is released before the first letter is chosen instead of at the end of Form_Load. That has no effect on the database, because a recordset fetches its rows when the statement runs.

Form_Load then reads as its sequence: open the database, offer the origins, select the first letter, rebuild. The comment about Option1_Click stays true, since setValue(true) still raises the handler before it returns. Errors also take the same route, because a failing query throws out of addOrigins through Form_Load just as it does from the inline statement.

Tests for this should pin the wiring, since a wrong member pointer of the right type would still compile. In automatic mode, a change of each check box, text box, the combo box, a letter and a sort option should rebuild the lists, and in manual mode none of them should until Command1 is pressed. Switching Option3 should toggle Command1's enabled state. Space on each grid should act on that grid, and both grids should be enabled again after a completed refresh. A database with a null origin should add no empty entry to Combo1. All of these hold today, so they can be checked against the present code first.

@@ -9,6 +9,35 @@
 #include "namedb/Quoting.h"
 
 namespace tervala {
+
+namespace {
+
+// The refresh mode: Option3[0] is "Automatic", Option3[1] is "Manual".
+bool isRefreshAutomatic(const Form1& form)
+{
+    return form.Option3[0]->value();
+}
+
+// Switches both name grids together.
+void setGridsEnabled(const Form1& form, bool enabled)
+{
+    for (rt::FlexGrid* grid : { form.flex1, form.flex2 })
+        grid->setEnabled(enabled);
+}
+
+// Adds the origins found in the name table to the origin filter's list, in the order of the query.
+void addOrigins(rt::Connection& connection, rt::ComboBox& list)
+{
+    rt::Recordset origins = connection.execute(QStringLiteral("select distinct asal from namabayi order by asal"));
+    for (; !origins.eof(); origins.moveNext()) {
+        // A row without an origin offers nothing to choose, so it gets no entry.
+        const QVariant origin = origins.field(QStringLiteral("asal"));
+        if (!origin.isNull())
+            list.addItem(origin.toString());
+    }
+}
+
+} // namespace
 
 Form1::Form1(const QString& programFolder, QWidget* parent)
     : rt::Form(QStringLiteral("Form1"), parent)
@@ -34,41 +63,47 @@
 
 void Form1::connectHandlers()
 {
-    connectGuarded(Check1, &rt::CheckBox::Click, [this] { Check1_Click(); });
-    connectGuarded(Check2, &rt::CheckBox::Click, [this] { Check2_Click(); });
-    connectGuarded(Check3, &rt::CheckBox::Click, [this] { Check3_Click(); });
-    connectGuarded(Check4, &rt::CheckBox::Click, [this] { Check4_Click(); });
-    connectGuarded(Text1, &rt::TextBox::Change, [this] { Text1_Change(); });
-    connectGuarded(Text2, &rt::TextBox::Change, [this] { Text2_Change(); });
-    connectGuarded(Combo1, &rt::ComboBox::Click, [this] { Combo1_Click(); });
-    connectGuarded(Command1, &rt::CommandButton::Click, [this] { Command1_Click(); });
+    // Each helper connects one kind of event to the member that handles it, which runs through runGuarded.
+    const auto onClick = [this]<typename Control>(Control* control, void (Form1::*handler)()) {
+        connectGuarded(control, &Control::Click, [this, handler] { (this->*handler)(); });
+    };
+    const auto onChange = [this](rt::TextBox* textBox, void (Form1::*handler)()) {
+        connectGuarded(textBox, &rt::TextBox::Change, [this, handler] { (this->*handler)(); });
+    };
+    const auto onKeyPress = [this](rt::FlexGrid* grid, void (Form1::*handler)(int keyAscii)) {
+        connect(grid, &rt::FlexGrid::KeyPress, this, [this, handler](int keyAscii) {
+            rt::runGuarded([&] { (this->*handler)(keyAscii); });
+        });
+    };
+    // Control arrays share one handler, told the index of the button that raised the event.
+    const auto onArrayClick = [this](const auto& buttons, void (Form1::*handler)(int index)) {
+        for (int index = 0; index < int(buttons.size()); ++index) {
+            connectGuarded(buttons[index], &rt::OptionButton::Click,
+                           [this, handler, index] { (this->*handler)(index); });
+        }
+    };
+
+    onClick(Check1, &Form1::Check1_Click);
+    onClick(Check2, &Form1::Check2_Click);
+    onClick(Check3, &Form1::Check3_Click);
+    onClick(Check4, &Form1::Check4_Click);
+    onChange(Text1, &Form1::Text1_Change);
+    onChange(Text2, &Form1::Text2_Change);
+    onClick(Combo1, &Form1::Combo1_Click);
+    onClick(Command1, &Form1::Command1_Click);
     connectGuarded(flex1, &rt::FlexGrid::DblClick, [this] { flex1_DblClick(); });
-    connectGuarded(flex2, &rt::FlexGrid::Click, [this] { flex2_Click(); });
-    connect(flex1, &rt::FlexGrid::KeyPress, this, [this](int keyAscii) {
-        rt::runGuarded([&] { flex1_KeyPress(keyAscii); });
-    });
-    connect(flex2, &rt::FlexGrid::KeyPress, this, [this](int keyAscii) {
-        rt::runGuarded([&] { flex2_KeyPress(keyAscii); });
-    });
-    // Control arrays share one handler, told the index of the button that raised the event.
-    for (int index = 0; index < int(Option1.size()); ++index)
-        connectGuarded(Option1[index], &rt::OptionButton::Click, [this, index] { Option1_Click(index); });
-    for (int index = 0; index < int(Option2.size()); ++index)
-        connectGuarded(Option2[index], &rt::OptionButton::Click, [this, index] { Option2_Click(index); });
-    for (int index = 0; index < int(Option3.size()); ++index)
-        connectGuarded(Option3[index], &rt::OptionButton::Click, [this, index] { Option3_Click(index); });
+    onClick(flex2, &Form1::flex2_Click);
+    onKeyPress(flex1, &Form1::flex1_KeyPress);
+    onKeyPress(flex2, &Form1::flex2_KeyPress);
+    onArrayClick(Option1, &Form1::Option1_Click);
+    onArrayClick(Option2, &Form1::Option2_Click);
+    onArrayClick(Option3, &Form1::Option3_Click);
 }
 
 void Form1::Form_Load()
 {
     connection().open(jetConnectionString(m_programFolder, NameDatabaseFile));
-    rt::Recordset origins = connection().execute(QStringLiteral("select distinct asal from namabayi order by asal"));
-    for (; !origins.eof(); origins.moveNext()) {
-        // A row without an origin offers nothing to choose, so it gets no entry.
-        const QVariant origin = origins.field(QStringLiteral("asal"));
-        if (!origin.isNull())
-            Combo1->addItem(origin.toString());
-    }
+    addOrigins(connection(), *Combo1);
     // Selecting from code raises Option1_Click, which in automatic mode already rebuilds once.
     Option1[0]->setValue(true);
     RefreshLists();
@@ -124,7 +159,7 @@
 
 void Form1::requestRefreshIfAutomatic()
 {
-    if (Option3[0]->value())
+    if (isRefreshAutomatic(*this))
         requestRefresh();
 }
 
@@ -138,17 +173,15 @@
 void Form1::Option3_Click(int index)
 {
     Q_UNUSED(index);
-    Command1->setEnabled(!Option3[0]->value());
+    Command1->setEnabled(!isRefreshAutomatic(*this));
 }
 
 // "Refresh": the grids are disabled while the rebuild runs, so no toggle reaches a half-loaded list.
 void Form1::Command1_Click()
 {
-    flex1->setEnabled(false);
-    flex2->setEnabled(false);
+    setGridsEnabled(*this, false);
     requestRefresh();
-    flex1->setEnabled(true);
-    flex2->setEnabled(true);
+    setGridsEnabled(*this, true);
 }
 
 void Form1::flex1_DblClick()
